Dragging the thumb of a CommonSlider does not tell the user which value it has reached. The slider draws no number, so unless the form adds a label of its own, the user has to guess the value from the thumb's position. While the thumb is held, the slider should show its current value in a small tip beside the thumb. The tip should follow the value, including values set by code during the drag, and stay on the screen. It should go when the drag ends, whether by release, hiding or disabling. Scroll, Change and the mouse events stay as they are.

When the left button grabs the thumb, the press handler sets dragging_, stores dragOffset_ and asks for a repaint. That gives the user a pressed-looking thumb at some place along a groove and no number. On a slider from 0 to 10 the place is a fair hint. On a range of several hundred values it is not, and the user finds out what was chosen only if the form prints it somewhere.

A form can do that by handling Scroll and writing to a label, but every form then has to repeat it. Sliders are created in several forms and in a hosted control, and some have their range and value set from outside at run time. The slider already knows its value, its thumb and whether it is being dragged, so the display belongs here. I limit it to drags, because an arrow key press or a wheel notch is a single small step.

The obvious tool is QToolTip::showText, and I decide against it. That tip is one window shared by the whole application. It expires on a timer, so it would vanish while the user holds the thumb still and thinks. It also disappears on any mouse button event, and it places itself below and to the right of the point it is given, about where the pointer is. I want a tip that stays as long as the drag does and is centred on the thumb. I still take its font and palette, so that the tip looks like the application's other ones.

The tip is therefore a QLabel with the Qt::ToolTip window flag and the slider as its parent. The parent settles ownership: if a Scroll handler deletes the slider during a drag, the label is deleted with it and nothing is left on the screen. The label is created on the first drag and found again with findChild, so no new member is needed and the class declaration stays as it is. I give it no objectName, because forms identify controls by that name and the tip must not be taken for one.

The next question is where to update it. OnValueChanged is connected to valueChanged, so it runs for the slider's own moves, for values set by code and for values clamped by a new range. Its early returns only decide what is reported. If the tip is refreshed ahead of those returns while dragging_ is set, one call covers all three sources. It also runs before Scroll goes out for the slider's own move, so no code of mine touches the slider after a handler that may have deleted it.

Take a range of 0 to 10 with reported_ at 4, and a drag that reaches 5. Today OnValueChanged(5) sees ownMove_ and returns, so the number 5 appears nowhere. With the change the tip reads "5" first, and then the same return follows. If the Scroll handler now sets 7, today reported_ becomes 7 and Change goes out. Afterwards both still happen, and the tip has already switched to "7".

The comment above OnValueChanged says that own moves are "passed over here". That stops being accurate once they refresh the tip, so I reword it to say that they are not reported here, which is what it is meant to convey.

SetMin and SetMax need one more step. A clamped value passes through OnValueChanged: with value 3 and a new Min of 5, the tip reads "5" while reported_ is recorded silently as before. But a new range can also leave the value alone and still move the thumb, because the same value now lies at another fraction of the groove. No valueChanged arrives then, and the tip would hang beside the old place. So both setters refresh the tip after the range is in place if a drag is under way.

For the placement I use ThumbRect, which is the rectangle the thumb is drawn in, so the direction of the slider needs no separate handling. The tip sits above a horizontal slider and to the left of a vertical one, since the pointer's arrow extends down and to the right. Suppose a horizontal slider is 24 pixels high with its top at 300 on the screen, the thumb's centre is at 250, and the tip measures 20 by 16. The tip then starts at 240 across and 280 down, which leaves the gap of 4 pixels.

At the screen's edge that side may have no room. With the slider's top at 10 and the screen starting at 0, the tip's top would come to -10, so it goes below the slider instead, at 38. Along the slider the tip is pushed back inside the available area. I write this with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, as it would be on an area narrower than the tip.

The size needs some care too. If the label were fitted to each value, it would jump in width between 9 and 10 while the user is reading it. I measure it for Min, Max and the current value and take the largest. In a range of 0 to 100 the tip has room for "100" throughout. The current value is set last, so that is the text left standing.

The drag ends in three places: the left button's release, the hide event, and the change event when the slider becomes disabled. Each clears dragging_ and then calls ReportIfMoved, which may emit Change. The tip has to go between the two steps, because a Change handler may open a message box, and the number would otherwise float over the form until that box closes. Hiding the slider does not take the tip along, since Qt does not hide child widgets that are windows of their own, so that path needs an explicit call as well.

The signals are the part I must not disturb. The tip is a label that only displays: it sets no value on the slider, does not touch reported_ and emits nothing through the slider. Order and number of Scroll and Change therefore stay the same in every path I touch. The painting of the slider is not involved either, because a child window is not drawn when the slider is rendered.

A test can find the tip as the slider's QLabel child. It should pin down that no such label exists before the first grab, and that a press on ThumbRect().center() shows it with the current value. A move should change its text, a value set in the Scroll handler should replace that text, and a new Min above the value should show the clamped one. Release, hide() and setEnabled(false) during a drag should each leave it hidden by the time Change arrives. One more case should delete the slider from a Scroll handler and check through a QPointer that the label is gone too.

@@ -5,15 +5,22 @@
  * reported there. Both paths share reported_, so one value is not announced twice in a row. Signal
  * handlers may delete the slider, so OwnMove and the key, press and release handlers hold a
  * QPointer to it across an emit.
+ *
+ * While the thumb is dragged, a tip beside it shows the value. OnValueChanged keeps the tip up to
+ * date, since each change passes through there, whoever made it. The tip is a child of the slider
+ * and is looked up among its children; it is hidden wherever dragging_ is cleared.
  */
 #include "CommonSlider.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,8 +35,75 @@
 constexpr int PAGE_REPEAT_FIRST_MS = 500;
 constexpr int PAGE_REPEAT_NEXT_MS = 100;
 constexpr int WHEEL_NOTCH = 120;
+// Pixels left free between the slider and the tip that shows its value during a drag.
+constexpr int TIP_GAP = 4;
 
 double Twips(double pixels) { return pixels * ControlRef::TWIPS_PER_PIXEL; }
+
+// The value tip is the one QLabel among the slider's children; null before the first drag.
+QLabel* FindValueTip(const CommonSlider& slider) {
+  return slider.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// As a child of the slider, the tip is deleted with it when a Scroll handler deletes the slider in
+// the middle of a drag. It gets no objectName, because forms find their controls by that name.
+QLabel* CreateValueTip(CommonSlider& slider) {
+  auto* tip = new QLabel(&slider, Qt::ToolTip);
+  // Font and colours of the application's other tips.
+  tip->setFont(QToolTip::font());
+  tip->setPalette(QToolTip::palette());
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setFrameShape(QFrame::Box);
+  tip->setMargin(slider.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, tip));
+  tip->setAlignment(Qt::AlignCenter);
+  return tip;
+}
+
+// The screen position of a tip of this size: centred on the thumb, above a horizontal slider and
+// left of a vertical one, where the pointer's arrow does not cover it. Without room there, it goes
+// to the other side. A slider 24 pixels high with its top at 300 has a tip 16 high at 280; with
+// its top at 10, the tip would start at -10 and goes to 38 instead.
+QPoint ValueTipPlace(const CommonSlider& slider, const QSize& size) {
+  const QPoint thumb = slider.mapToGlobal(slider.ThumbRect().center());
+  const QRect frame(slider.mapToGlobal(QPoint(0, 0)), slider.size());
+  const QRect screen = slider.screen()->availableGeometry();
+  int x = 0;
+  int y = 0;
+  if (slider.orientation() == Qt::Horizontal) {
+    x = thumb.x() - size.width() / 2;
+    y = frame.top() - TIP_GAP - size.height();
+    if (y < screen.top()) y = frame.bottom() + 1 + TIP_GAP;
+  } else {
+    x = frame.left() - TIP_GAP - size.width();
+    y = thumb.y() - size.height() / 2;
+    if (x < screen.left()) x = frame.right() + 1 + TIP_GAP;
+  }
+  // Not std::clamp, whose bounds would be the wrong way round for a tip larger than the screen.
+  x = std::max(std::min(x, screen.right() + 1 - size.width()), screen.left());
+  y = std::max(std::min(y, screen.bottom() + 1 - size.height()), screen.top());
+  return {x, y};
+}
+
+// Shows the tip with the present value, or brings a shown one up to date.
+void ShowValueTip(CommonSlider& slider) {
+  QLabel* tip = FindValueTip(slider);
+  if (!tip) tip = CreateValueTip(slider);
+  // Measured for both ends of the range as well, so that the tip does not change its width between
+  // 9 and 10. The present value comes last and is the text that stays.
+  QSize size;
+  for (const int v : {slider.Min(), slider.Max(), slider.Value()}) {
+    tip->setText(QString::number(v));
+    size = size.expandedTo(tip->sizeHint());
+  }
+  tip->resize(size);
+  tip->move(ValueTipPlace(slider, size));
+  tip->show();
+}
+
+void HideValueTip(const CommonSlider& slider) {
+  if (QLabel* tip = FindValueTip(slider)) tip->hide();
+}
 
 }  // namespace
 
@@ -58,6 +132,8 @@
   clamping_ = true;
   setMinimum(min);
   clamping_ = false;
+  // A new range moves the thumb even when the value stays, and then OnValueChanged is not called.
+  if (dragging_) ShowValueTip(*this);
   update();
 }
 
@@ -65,6 +141,7 @@
   clamping_ = true;
   setMaximum(max);
   clamping_ = false;
+  if (dragging_) ShowValueTip(*this);
   update();
 }
 
@@ -83,9 +160,13 @@
   update();
 }
 
-// OwnMove reports its own changes after Scroll, so they are passed over here. Code that puts a
+// OwnMove reports its own changes after Scroll, so they are not reported here. Code that puts a
 // dragged value back to the last reported one causes no Change either.
 void CommonSlider::OnValueChanged(int v) {
+  // Ahead of the checks below, which only decide about Change: the tip follows the slider's own
+  // moves, values set by code and clamped ones alike. From 4, a drag to 5 shows 5; if the Scroll
+  // handler then sets 7, the tip shows 7.
+  if (dragging_) ShowValueTip(*this);
   if (ownMove_) return;
   if (clamping_) {
     reported_ = v;
@@ -211,6 +292,8 @@
     // Keeps the grabbed spot of the thumb under the pointer. A press at 52 on a thumb starting at
     // 45 stores 7, and a move to 61 then asks for the value at 54.
     dragOffset_ = Along(point) - Along(thumb.topLeft());
+    // Shown from the press on, so the value can be read before the thumb moves.
+    ShowValueTip(*this);
     update();
     return;
   }
@@ -272,6 +355,8 @@
       // end the drag a second time.
       dragging_ = false;
       update();
+      // Also before Change, whose handler may open a message box and keep the tip on the screen.
+      HideValueTip(*this);
       ReportIfMoved();
       if (!self) return;
     }
@@ -299,6 +384,8 @@
   StopPressing();
   if (dragging_) {
     dragging_ = false;
+    // The tip is a window of its own, which Qt does not hide along with the slider.
+    HideValueTip(*this);
     ReportIfMoved();
   }
   QSlider::hideEvent(event);
@@ -310,6 +397,7 @@
     StopPressing();
     if (dragging_) {
       dragging_ = false;
+      HideValueTip(*this);
       ReportIfMoved();
     }
   }
